Flash movies with the "ZWS" signature, whose body is LZMA-compressed, are not recognised during carving, so they are lost or end up inside another file. Recognise them as Flash movies and recover them at their packed size, rejecting blocks whose header is implausible.

Today register_swf registers two signatures at offset 0, "CWS" and "FWS". A block that starts with "ZWS" therefore reaches neither Flash check, and this format never claims it. The container differs from the zlib one: the 32-bit number at 4 is the unpacked length, a packed length follows at 8, five bytes of LZMA properties sit at 12, and the data start at 17.

I could register "ZWS" with header_check_cws, but that function is written for a zlib stream after the first 8 bytes, and here those bytes hold the packed length. A separate check is clearer. It also allows an exact result, because the file ends 17 bytes plus the packed length from its start. That sum goes into expected_size, and data_check_size, the shared check for formats whose header gives their length, handles the rest. I use the extension "swf", since these are ordinary movies to a player.

Three letters are a weak signature, so the check needs more evidence. LZMA arrived with version 13, so I accept 13 to 20; the upper limit probably ought to move together with the one for the other signatures. The first properties byte must be below 225, the number of valid parameter combinations. The first byte of LZMA data is always 0, and the range coder needs at least 5 bytes. An unpacked length of 8 or less cannot be a movie. The sum has to be made in 64 bits: a packed length of 0xFFFFFFFF gives 4294967312, where 32-bit arithmetic would wrap to 16.

Take a "ZWS" header with version 13, unpacked length 100000, packed length 40000, 0x5D at 12 and 0 at 17. At present neither Flash signature matches it; with the new check it is accepted with expected_size 40017. The same header with 0xFF at 12 is refused. A test should pin down both, along with version 12, a packed length of 4 and a non-zero byte at 17, all of which must be rejected.

@@ -1,6 +1,9 @@
-// Flash movies: "FWS" (uncompressed) and "CWS" (zlib-compressed after the first 8 bytes).
+// Flash movies: "FWS" (uncompressed), "CWS" (zlib-compressed after the first 8 bytes) and "ZWS"
+// (LZMA-compressed after the first 17 bytes).
 //
-// Both start with the signature, a version byte and the file length (little-endian 32-bit at 4).
+// All start with the signature, a version byte and the file length (little-endian 32-bit at 4).
+// In a ZWS movie that is the unpacked length; the packed length (little-endian 32-bit) is at 8,
+// the LZMA properties are the 5 bytes at 12, and the LZMA data start at 17.
 // An uncompressed movie goes on with the frame rectangle: a 5-bit field width n, then the minimum
 // x, maximum x, minimum y and maximum y as n-bit signed numbers; movies place their frame at the
 // origin. A compressed movie's zlib stream starts at 8 with a CMF byte whose low nibble is 8
@@ -64,9 +67,27 @@
   return 1;
 }
 
+int header_check_zws(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                     const carve_record_t *current, carve_record_t *new_record) {
+  (void)safe_header_only;
+  (void)current;
+  (void)buffer_size;
+  const uint32_t packed = read_le32(buffer, 8);
+  // The first properties byte is below 9 * 5 * 5, and LZMA data always begin with a zero byte.
+  if (buffer[3] < 13 || buffer[3] > 20 || read_le32(buffer, 4) <= 8 || packed < 5 ||
+      buffer[12] >= 225 || buffer[17] != 0)
+    return 0;
+  reset_carve_record(new_record);
+  new_record->extension = "swf";
+  new_record->expected_size = (uint64_t)packed + 17;
+  new_record->data_check = data_check_size;
+  return 1;
+}
+
 void register_swf(format_stats_t *stats) {
   add_header_check(0, "CWS", 3, header_check_cws, stats);
   add_header_check(0, "FWS", 3, header_check_fws, stats);
+  add_header_check(0, "ZWS", 3, header_check_zws, stats);
 }
 
 } // namespace
